The start-up probe times a front end only up to its first AM state request, and ends the process as soon as that arrives. That request shows the program can reach the box, but says nothing about how soon it goes on to work with the AMs.

Please add a repeatable `--also KIND` option that times the first message of a further kind in the same runs, named as the emulator names it (for example `CA`). Print one more table row per extra kind, saying which it is. Without the option, the output should stay as it is.

The probe measures a single moment today. The polling loop in `main` asks `box.receivedCount(FrameKind::AmStateRequest)`, sets `seen` when the count is above zero and leaves the loop. The elapsed time becomes `ms`, and the process is stopped straight away. Whatever the front end would send next never reaches the box, so there is no figure for it and no way to ask for one.

That is a gap in what the program is for. The first AM state request shows that the front end has launched and opened its connection. The person holding the handset probably cares just as much about when it starts talking to an AM. Two front ends could tie on the first moment and differ widely on the second, and the present table would show them as equal.

The emulator already offers what is needed. `receivedCount` takes any `FrameKind`, and a fresh `BurnerBoxEmulator` has three AMs plugged in, so a front end that discovers AMs on its own finds something to talk to. Only the probe fixes the kind. I therefore generalise the one awaited kind to a list called `kinds`, which always starts with `FrameKind::AmStateRequest` and grows by one entry for each new kind given with `--also`.

One alternative is an option that replaces the awaited kind, so that a run times either the state request or something else. That is smaller, but comparing two moments would then take two series of launches, and the variation between launches would blur the difference. Timing all the kinds in the same process gives figures that belong together, at the cost of only a slightly longer run. It also leaves the existing figure in place, since the state request is always awaited and always printed first.

For the names I rely on `frameKindName`, which the emulator's headers declare and which gives "AM state request" and "CA" among others. A table of spellings inside the probe would be a second list to maintain. `requestKind` walks the enumerators below `FrameKind::Malformed` and compares the argument with each name exactly. `Malformed` is left out on purpose, because an unreadable frame is not a milestone anyone waits for. When no name matches, the probe fails with a message that lists the accepted names, so a user can find the right spelling without reading the source. This happens during argument parsing, before any process is launched.

The arrival times need one slot per kind that may still be empty. I use a `std::vector<std::optional<double>>` for each run, with indices matching `kinds`, and a small helper `firstMissing` that returns the index of the first empty slot, or the size when all are filled. Each pass of the loop fills the slots whose count has risen above zero, and the loop ends when nothing is missing. Each slot is filled once only, so a kind that keeps arriving, as a polled state request does, keeps the time of its first arrival.

The precision stays as the comment in the loop describes it. The clock is still read right after the count query returns, and the loop still sleeps one millisecond between passes. Each additional kind costs one more `receivedCount` call per pass until it has arrived. That call is a round trip to the emulator's thread, which is probably small beside the sleep. With no additional kind, the loop makes the same single query as now.

The 30 second limit still counts from `start` and covers the whole run, so all the awaited kinds share it. I considered a separate limit per kind, but a front end that needs more than half a minute to reach its first CA has a problem that the probe should report rather than wait out. The failure text names the first kind that is missing. For the state request it is still "no AM state request within 30 s", because that is the name the emulator gives the kind.

The early exit needs more care. If the process ends while the probe is waiting, the present message says that it "ended before it asked the box anything". Once the state request has arrived, that would be false. I keep the text when the state request itself is missing, which is the only case that can occur today, and otherwise say that the program ended before its first message of the missing kind. A front end that sent some other kind without ever asking for the port states would still get the old wording, but that order is improbable and the message still points at the right failure.

For output, I move the sorting and the `printf` into `printRow`, which takes the finished first cell and the samples of one kind. The row keeps its six columns. A further kind is told apart by the text "to first CA" after the command in the first cell, so all the rows fit under the same table heading. A separate column would have altered the row that people already paste into their tables, and I want that one unchanged. The run count now comes from the number of samples, which equals `runs` because any incomplete run ends the program.

The last column subtracts `blockSeconds` from every row, further kinds included. The launch block is time that the front end holds by design, so a message sent after it carries that time as well, and subtracting it keeps the rows comparable.

As an example, take `--runs 3 --also CA` and suppose that the state requests arrive after 2310.4, 2295.0 and 2342.7 ms, and the first CAs after 2395.2, 2381.1 and 2420.9 ms. Under the present lines, `--also` matches no branch and the probe stops with the usage text. Under the new lines, the first row shows a median of 2310.4, a minimum of 2295.0, a maximum of 2342.7 and, with the default block of 2.0 seconds, 310.4 in the last column. The second row shows 2395.2, 2381.1, 2420.9 and 395.2. Dropping `--also CA` and supposing the same state request times, both the present and the new lines print only the first row.

Some argument cases follow from this. `--also` as the last argument has no value, so it falls through to the usage failure, just as `--runs` does. Naming a kind twice, or naming "AM state request", adds nothing, because a kind already in `kinds` is skipped. Without that check the table would hold identical rows. A name with spaces has to be quoted in the shell, which is the price of using the emulator's own names.

A check of this program should pin down four things: that a call without `--also` prints exactly one row with the command alone in its first cell, that `--also CA` adds a second row in the same format, that a repeated kind adds no row, and that an unknown name fails with the list of names before anything is launched. The opening comment also has to change, since it says that the process is ended once the one request has arrived and that one row is printed. It is the only description of the options besides the usage text, so both need to mention `--also`.

@@ -1,12 +1,16 @@
 // Start-up time of a front end: from the moment its process is created to the first AM state
-// request that reaches the burner box. The box is the emulator, in this process, on a free
-// loopback port; the front end is started with "{PORT}" in its arguments replaced by that port,
-// its standard input held open (a pipe) and its output discarded. Each run uses a fresh emulator
-// and a fresh process; the process is ended (SIGTERM) once the request has arrived.
+// request that reaches the burner box and, with --also, to the first message of further kinds in
+// the same runs. The box is the emulator, in this process, on a free loopback port; the front
+// end is started with "{PORT}" in its arguments replaced by that port, its standard input held
+// open (a pipe) and its output discarded. Each run uses a fresh emulator and a fresh process;
+// the process is ended (SIGTERM) once every awaited message has arrived.
 //
-// Usage: startup_probe [--runs N] [--block SECONDS] -- COMMAND ARGS...
+// Usage: startup_probe [--runs N] [--block SECONDS] [--also KIND]... -- COMMAND ARGS...
 //   --block  the launch block the front end holds by design (default 2.0), reported apart
+//   --also   a further kind of message to time, by the emulator's name for it (such as "CA");
+//            may be repeated
 // Prints one Markdown table row: | command | runs | median ms | min ms | max ms | median - block |
+// and one more for each further kind, with "to first KIND" after the command.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,7 @@
 
 namespace {
 
+using amfield::emulator::FrameKind;
 using SteadyClock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
@@ -79,13 +85,42 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The kind of message that the emulator calls `name`; fails with the known names otherwise.
+FrameKind requestKind(const std::string& name) {
+    std::string known;
+    for (int i = 0; i < static_cast<int>(FrameKind::Malformed); ++i) {
+        const auto kind = static_cast<FrameKind>(i);
+        const std::string kindName = frameKindName(kind);
+        if (name == kindName)
+            return kind;
+        known += (known.empty() ? "" : ", ") + kindName;
+    }
+    fail("unknown kind \"" + name + "\" for --also; known: " + known);
+}
+
+// The index of the first kind that has not arrived yet; the size when all have.
+std::size_t firstMissing(const std::vector<std::optional<double>>& arrivals) {
+    std::size_t k = 0;
+    while (k < arrivals.size() && arrivals[k])
+        ++k;
+    return k;
+}
+
+// One table row over `samples` (milliseconds, at least one); `label` is the whole first cell.
+void printRow(const std::string& label, std::vector<double> samples, double blockSeconds) {
+    std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f |\n", label.c_str(), samples.size(),
+                median, samples.front(), samples.back(), median - blockSeconds * 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using amfield::emulator::BurnerBoxEmulator;
-    using amfield::emulator::FrameKind;
     int runs = 5;
     double blockSeconds = 2.0;
+    std::vector<FrameKind> kinds = {FrameKind::AmStateRequest};  // then those of --also
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -93,17 +128,22 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--block" && i + 1 < argc) {
             blockSeconds = std::atof(argv[++i]);
+        } else if (arg == "--also" && i + 1 < argc) {
+            const FrameKind kind = requestKind(argv[++i]);
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                kinds.push_back(kind);
         } else if (arg == "--") {
             command.assign(argv + i + 1, argv + argc);
             break;
         } else {
-            fail("usage: startup_probe [--runs N] [--block SECONDS] -- COMMAND ARGS...");
+            fail("usage: startup_probe [--runs N] [--block SECONDS] [--also KIND]... "
+                 "-- COMMAND ARGS...");
         }
     }
     if (command.empty())
         fail("no command");
 
-    std::vector<double> samples;
+    std::vector<std::vector<double>> samples(kinds.size());  // for each kind, one per run
     for (int run = 0; run < runs; ++run) {
         BurnerBoxEmulator box;
         amfield::emulator::EmulatorOptions options;
@@ -118,31 +158,37 @@
         int stdinWriter = -1;
         const auto start = SteadyClock::now();
         const pid_t pid = spawn(concrete, stdinWriter);
-        bool seen = false;
+        std::vector<std::optional<double>> arrivals(kinds.size());
         // Polled every millisecond: the figure is good to about a millisecond.
         while (SteadyClock::now() - start < std::chrono::seconds(30)) {
-            if (box.receivedCount(FrameKind::AmStateRequest) > 0) {
-                seen = true;
+            for (std::size_t k = 0; k < kinds.size(); ++k) {
+                if (!arrivals[k] && box.receivedCount(kinds[k]) > 0)
+                    arrivals[k] = Millis(SteadyClock::now() - start).count();
+            }
+            const std::size_t missing = firstMissing(arrivals);
+            if (missing == kinds.size())
                 break;
+            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+                if (missing == 0)
+                    fail(concrete[0] + " ended before it asked the box anything");
+                fail(concrete[0] + " ended before its first " + frameKindName(kinds[missing]));
             }
-            if (::waitpid(pid, nullptr, WNOHANG) == pid)
-                fail(concrete[0] + " ended before it asked the box anything");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const double ms = Millis(SteadyClock::now() - start).count();
         stop(pid);
         ::close(stdinWriter);
-        if (!seen)
-            fail("no AM state request within 30 s");
-        samples.push_back(ms);
+        const std::size_t missing = firstMissing(arrivals);
+        if (missing < kinds.size())
+            fail(std::string("no ") + frameKindName(kinds[missing]) + " within 30 s");
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            samples[k].push_back(*arrivals[k]);
     }
-    std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
     std::string shown;
     for (const std::string& arg : command)
         shown += (shown.empty() ? "" : " ") + arg;
-    std::printf("| `%s` | %d | %.1f | %.1f | %.1f | %.1f |\n", shown.c_str(), runs, median,
-                sorted.front(), sorted.back(), median - blockSeconds * 1000.0);
+    shown = "`" + shown + "`";
+    printRow(shown, samples[0], blockSeconds);
+    for (std::size_t k = 1; k < kinds.size(); ++k)
+        printRow(shown + " to first " + frameKindName(kinds[k]), samples[k], blockSeconds);
     return 0;
 }
